The test that compares each question's answer with the library function's own looks up example inputs by name. Where a question lacks the named input, including predictors, it reads outside the row. A missing name should fail the test clearly, and a question without predictors should be safe to visit.

In the comparison test, the lambda `at` converts the result of `rhosq::input_index` straight to `std::size_t` and indexes `row` with it. `input_index` returns -1 for a name the question does not have, so the index becomes the largest `std::size_t` and the read is undefined behaviour. The line for `n` guards against this by testing the index first and using 0 otherwise. The line for `k` calls `at("predictors")` with no such test, although both lines run for each question in the table, before the question's name is examined.

Two situations need different treatment. `n` and `predictors` are read up front, so their absence is legitimate and should give 0, as `n` already does. Any other name is asked for because the test expects that question to have it, so absence there is a mistake, such as a renamed input, and should be reported. I therefore want a checked lookup that records a failure with the question and input names, plus one rule for both design counts. Guarding only `k` would leave the other lookups reading out of bounds.

Take the `interval` example, with `rsq`, `n`, `predictors` and `conf`. If the test asked it for `rho2`, the present code would index a row of four values with the wrapped -1, and could crash or compare garbage. With the checked lookup, it reports `interval: rho2` and gets NaN. For a question without `predictors`, `k` is now read out of bounds; it becomes 0 with no failure recorded. For `interval` itself, `n` stays 100 and `k` stays 4.

The lookup has to use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. Returning NaN lets the test carry on to the remaining questions. Names that are present still give the same element of `row`, so the comparisons keep their inputs and no expected value has to change.

@@ -40,6 +40,14 @@
     if (at >= 0) row[std::size_t(at)] = input.value;
   }
   return row;
+}
+
+// The value a question's row holds for the input of this name; a failure
+// naming both, and NaN, where the question has no such input.
+double input_value(const Question& q, const std::vector<double>& row, const char* name) {
+  const int at = rhosq::input_index(q, name);
+  EXPECT_GE(at, 0) << q.name << ": " << name;
+  return at >= 0 ? row[std::size_t(at)] : std::nan("");
 }
 
 TEST(Questions, ExamplesReadAsWritten) {
@@ -103,9 +111,13 @@
   for (const Question& q : rhosq::questions()) {
     const std::vector<double> row = example_row(q);
     const Answer a = rhosq::ask(q, row);
-    auto at = [&](const char* name) { return row[std::size_t(rhosq::input_index(q, name))]; };
-    const int n = rhosq::input_index(q, "n") >= 0 ? int(at("n")) : 0;
-    const int k = int(at("predictors"));
+    auto at = [&](const char* name) { return input_value(q, row, name); };
+    // The design is read for every question: 0 where it has no such input.
+    auto count = [&](const char* name) {
+      return rhosq::input_index(q, name) >= 0 ? int(at(name)) : 0;
+    };
+    const int n = count("n");
+    const int k = count("predictors");
     std::vector<double> direct;
     const std::string name(q.name);
     if (name == "interval") {
